The speed of a device scan is what a user waits for, and the tests barely guard it. Request counts are checked only for two devices in a scan where other outputs stay silent. No test says what a scan may cost when every input answers: how often each device is asked, and that the scan ends without sitting out the 2000 ms identify timeout. A cancelled scan is timed, but its requests are not counted. Please cover these costs for a clean scan of three and of five devices, and for the cancelled scan.

The hot path here is the scan itself. It sends "J" on the outputs round after round, and its cost is the number of requests plus the time spent waiting for answers. This file is the test side of that path, so the scan cannot be made faster from here. What I can do is state its cost precisely, so that a slower scan fails a test even when it still finds the right devices.

At present the request count lives in a lambda called `asked`, local to one test. It walks `received()` and counts messages longer than five bytes whose byte at index 5 is 'J'. It is applied to `pro` and `basic`, each expected to be asked 3 times: once in the first round and twice in the rounds of a code that uses two of four. No other test can call a local lambda, so the check stays where it was first written.

That leaves the ordinary case open, where every input has a device that answers. `DeviceScan` documents that it waits up to the identify timeout of 2000 ms only as long as an input has not answered. A regression that always waited that long, or that asked every output again to be safe, would still return correct pairs. Tests that compare only names and IDs would not notice it, although the user would wait longer on each scan.

I move the count into a helper, `requestsTo`, beside the other helpers in the anonymous namespace, with the same condition as the lambda. It returns `int`, so it compares directly with plain literals and with an `int` field. The two existing expectations keep their value of 3 and only change the function they call. Copying the lambda into each test would also work, but then the definition of a request could drift between tests.

The new test runs two sizes, because the cost depends on the code length. Three outputs need codes of one bit, so each device should receive 2 requests, which makes 6 in total. Five outputs need two bits out of four rounds, so each device should receive 3, which makes 15 in total. If the scan asked every output in every round, the five-device case would count 5 requests per device, the first round plus four more, and fail against 3. With the present lines there is no all-answering scan whose requests are counted, so the same regression would only be caught through `pro` and `basic`.

For time I compare the elapsed virtual time with 2000 ms rather than with a sum of round lengths. The first round is capped by `kFirstRoundMs`, which is 600, and the later rounds are probably about 150 ms each for devices that answer at once, so five devices should need roughly 1200 ms at most. A tighter bound would tie the test to the exact pacing of the rounds, which may be tuned. The limit of 2000 checks the property that matters: a scan with no silent input does not wait for one. Because the clock is a `VirtualClock`, a loaded machine does not affect the result.

I reverse the outputs after building the bay, so that the position of an output differs from that of its input for all but the middle device. Otherwise a scan that paired ports by position would look correct. The expected output name is built from the device's own ID, which also keeps the check independent of the order of `found`. A fresh clock and a fresh bay per size mean that the request counts of one case cannot leak into the other.

The cancelled scan already has to end before `kFirstRoundMs`, but that says nothing about what it sent. Its only output leads to `mute`, which should still record what it receives although it never answers. I expect exactly 1 request there: the one of the first round, and no further one caused by the cancel. If cancelling fell through into the next round and sent again before returning, the elapsed time could still pass while this count would be 2.

@@ -93,6 +93,14 @@
         c.deviceId = id;
         c.delayMs = delayMs;
     }));
+}
+
+// How many identification requests ("J") reached a device: what scanning cost on its cable.
+int requestsTo(EmulatorBackend& backend)
+{
+    const auto& received = backend.device().received();
+    return int(std::count_if(received.begin(), received.end(),
+                             [](const auto& m) { return m.size() > 5 && m[5] == 'J'; }));
 }
 
 } // namespace
@@ -123,12 +131,8 @@
     EXPECT_TRUE(scan.problems().isEmpty());
 
     // Each output was asked in the first round, then in the rounds of its code (two of four).
-    const auto asked = [](EmulatorBackend& d) {
-        return std::count_if(d.device().received().begin(), d.device().received().end(),
-                             [](const auto& m) { return m.size() > 5 && m[5] == 'J'; });
-    };
-    EXPECT_EQ(asked(*pro), 3);
-    EXPECT_EQ(asked(*basic), 3);
+    EXPECT_EQ(requestsTo(*pro), 3);
+    EXPECT_EQ(requestsTo(*basic), 3);
 
     EXPECT_EQ(devicesWithId(found, 7).size(), 1u);
     EXPECT_TRUE(devicesWithId(found, 8).empty());
@@ -156,6 +160,35 @@
     }
 }
 
+TEST(DeviceScan, WhereEveryInputAnswersNoOutputIsAskedAgainAndNoTimeoutIsSatOut)
+{
+    // Three outputs have codes of one bit, five have codes of two (of four): a device is asked in
+    // the first round and in the rounds of its code, and no more.
+    struct Case {
+        uint32_t devices;
+        int requests;
+    };
+    for (const Case& c : {Case{3, 2}, Case{5, 3}}) {
+        VirtualClock clock;
+        PatchBay bay;
+        for (uint32_t id = 1; id <= c.devices; ++id) {
+            bay.inputs.push_back({"In " + std::to_string(id), device('P', id)});
+            bay.outputs.push_back({"Out " + std::to_string(id), bay.inputs.back().device});
+        }
+        std::reverse(bay.outputs.begin(), bay.outputs.end());
+
+        DeviceScan scan(bay);
+        const qint64 start = clock.now();
+        const std::vector<FoundDevice> found = scan.run();
+        EXPECT_LT(clock.now() - start, 2000) << c.devices; // the identify timeout is for silent inputs
+        ASSERT_EQ(found.size(), size_t(c.devices));
+        for (const FoundDevice& f : found)
+            EXPECT_EQ(f.output, QStringLiteral("Out %1").arg(f.deviceId)) << c.devices;
+        for (const PatchBay::Port& in : bay.inputs)
+            EXPECT_EQ(requestsTo(*in.device), c.requests) << in.name << " of " << c.devices;
+    }
+}
+
 TEST(DeviceScan, TwoDevicesOnOneInputAreToldApartByTheirIds)
 {
     VirtualClock clock;
@@ -190,6 +223,7 @@
     EXPECT_TRUE(scan.run().empty());
     EXPECT_TRUE(scan.cancelled());
     EXPECT_LT(clock.now() - start, DeviceScan::kFirstRoundMs);
+    EXPECT_EQ(requestsTo(*mute), 1); // the first round's; a cancelled scan asks no more
 }
 
 TEST(DeviceScan, FromTheLinkNoLabelChangesAndThePortsAreOpenAgain)
